CopyBlock promises to cut the requested area and layer span to the matrix. However, a width, height or layer count so large that the end of the span exceeds the int range can give an empty block. Such requests should return the cells that lie inside the matrix.

CopyBlock works out the last layer as first_layer + layer_count - 1 in int and only then takes the minimum with geometry.LayerCount(). The area has the same weakness, because CellRect::Intersected calls Right() and Bottom(), which add the position and the size in int before any limit applies. A caller who wants everything from some cell onwards can reasonably pass a huge size and rely on the clipping. In that case the sum overflows, which is undefined behaviour, and on common hardware it wraps to a negative number.

Take a matrix with 3 layers, first_layer 2 and layer_count 2147483647. If the sum wraps, last is -2147483648 under the present lines, so last < first holds and the block is empty. With the sum formed in long long and limited to 3, last is 3 and the block holds layers 2 and 3. Likewise, an area with left 2 and width 2147483647 in a matrix 10 columns wide wraps to a negative right edge and gives nothing today. It should give columns 2 to 10.

I compute all three ends with one small file-local helper, so columns, rows and layers follow the same rule. Widening only the layer sum would leave the area wrong, and widening inside CellRect would change a type that other code uses too. The helper clamps to 0 as well as to the limit, because a very negative start with a size of 0 would otherwise leave the int range when cast back. An end of 0 always means an empty result, since each start is at least 1. The clamp relies on the limits not being negative, and MatrixGeometry keeps its dimensions at 0 or more.

Ordinary requests keep their results: first_layer 0 with layer_count 2 still copies only layer 1, and the source is still the top-left cell of what is copied. Callers such as the one in level_text.cpp, which passes the matrix's own width and height, are unaffected. A test should pin down the oversized layer count from layer 2, an oversized width and height from a cell other than the first, and a size of 0 or less still giving an empty block.

@@ -13,6 +13,17 @@
 #include "document.h"
 
 namespace kletko {
+
+namespace {
+
+// The last of `count` columns, rows or layers starting at `first`, cut to `limit`; 0 when the span
+// ends before 1. The sum is formed in long long because first + count can exceed the int range.
+int LastWithin(int first, int count, int limit) {
+  const long long last = static_cast<long long>(first) + count - 1;
+  return static_cast<int>(std::clamp<long long>(last, 0, limit));
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0 before they are multiplied into the size of codes_.
 CellBlock::CellBlock(int width, int height, int layer_count)
@@ -91,13 +102,17 @@
 
 CellBlock CopyBlock(const Document& document, CellRect area, int first_layer, int layer_count) {
   const MatrixGeometry& geometry = document.Geometry();
-  const CellRect inside = area.Intersected(CellRect{1, 1, geometry.Width(), geometry.Height()});
+  const int left = std::max(area.left, 1);
+  const int top = std::max(area.top, 1);
+  const int right = LastWithin(area.left, area.width, geometry.Width());
+  const int bottom = LastWithin(area.top, area.height, geometry.Height());
   const int first = std::max(first_layer, 1);
   // With first_layer 0 and layer_count 2, first is 1 and last is 1, so only layer 1 is copied; a
   // layer_count of 0 or less makes last < first.
-  const int last = std::min(first_layer + layer_count - 1, geometry.LayerCount());
-  if (inside.IsEmpty() || last < first)
+  const int last = LastWithin(first_layer, layer_count, geometry.LayerCount());
+  if (right < left || bottom < top || last < first)
     return {};
+  const CellRect inside{left, top, right - left + 1, bottom - top + 1};
   CellBlock block(inside.width, inside.height, last - first + 1);
   block.SetSource(CellPosition{inside.left, inside.top});
   for (int layer = first; layer <= last; ++layer) {
